VYK_ConfigUpload announces whatever filelength the caller supplies, so a caller that leaves it at 0 tells the camera to expect 0 bytes even when the file has content. Let a filelength of 0 mean that the library announces the file's actual size, so that callers need not measure the file themselves. If that size does not fit the 32-bit announcement, fail with VYK_ERR_BUILD before announcing anything. A non-zero filelength must still be announced exactly as given, and a path whose size cannot be determined must still be announced as 0.

ConfigUpload builds its TConfigPrepareUpload directly from info->filelength and info->sendlenmax and hands it to RunFrameStep. The checks before that cover a null info, the range of sendlenmax and the path, but filelength is not among them. A caller that fills in only the path and the chunk length therefore announces 0. For a file with content that announcement is wrong, and whether a camera tolerates it is up to the camera.

The value 0 is a natural way to say that the caller does not know the length. It describes only an empty file correctly, and measuring an empty file gives 0 again, so that case keeps its announcement. Any non-zero value has to pass through untouched, even if it differs from the size on disk, because the public header describes filelength as the caller's figure that is announced. I do not want to start judging figures that callers state explicitly.

Take a file of 2500 bytes with sendlenmax 1000 and filelength 0. Under the present lines prepare holds 0 and 1000, although the pieces sent are 0/1000, 1000/1000 and 2000/500. Under the new lines LengthOf finds 2500, so prepare holds 2500 and 1000 and the announcement matches those pieces. If the caller passes filelength 2400 for the same file, prepare holds 2400 both before and after the change, because LengthOf returns before it looks at the disk.

For the measurement I prefer std::filesystem::file_size to opening the file and using fseek and ftell. The seek approach would need the file open before the prepare request, which would alter the order of the steps, and ftell returns a long, which is too narrow for large files on a 32-bit build. It can also yield a meaningless offset for a directory, whereas file_size reports an error there. The overload with std::error_code keeps file system errors from being thrown as exceptions, which matters because the caller is on the other side of a C interface.

When file_size fails, for a missing file, a directory or a pipe, LengthOf leaves the length at 0 and returns true. It would be tempting to fail right there, but that would change what such paths get today: the prepare request goes out first, and its own failure is what the caller sees. Opening and reading the file probably come after that request and report their own failures, so leaving the decision to them keeps those results as they are. A pipe with a filelength of 0 also stays usable this way.

A size above UINT32_MAX is different, because the size is known but cannot be announced. Casting it would wrap: a file of 4294967296 bytes would be announced as 0, and one byte more as 1. LengthOf returns false instead, and since it sits in the same condition as PathOf, the call ends with the existing trace and VYK_ERR_BUILD before RunFrameStep is reached. The header already names that code for a file beyond 4 GiB. A file of exactly 4 GiB is refused as well when its length is left at 0, and the largest size that can be announced is 4294967295.

The order inside the condition matters. LengthOf needs a valid info and a path that PathOf has filled, so it comes last, and a bad sendlenmax is refused without touching the disk. One limit remains: the size is read shortly before the sending, so a file that grows in between is announced with its earlier size. A caller that measures the file itself has the same window, so I accept it.

Tests should upload a file of known size with filelength 0 and check the filelength in the prepare request, then repeat with a deliberately different non-zero value and expect that value. An empty file should still announce 0, and a missing file should still return 0 with the error variable untouched once the prepare request is accepted. A sparse file of 4294967296 bytes with filelength 0 should give VYK_ERR_BUILD with no request reaching the camera, and it takes hardly any disk space.

@@ -2,8 +2,10 @@
 // frame holding one slot pair for its prepare request and all its chunks.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.h"
@@ -40,8 +42,30 @@
     return true;
 }
 
-// Announces the length the caller gave, then sends the file in pieces of sendlenmax raw bytes. A
-// file of 2500 bytes with sendlenmax 1000 goes out as position and length 0/1000, 1000/1000 and
+// The length an upload announces: the caller's filelength, or the file's size when that is 0. False
+// when the size does not fit the 32 bits of the announcement.
+bool LengthOf(const TConfigFileInfo& info, const std::string& path, uint32_t* length) {
+    *length = info.filelength;
+    if (info.filelength != 0) {
+        return true;
+    }
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // A missing file, a directory or a pipe has no size to give. The length stays 0, and opening
+    // or reading the file decides the result after the prepare request.
+    if (failed) {
+        return true;
+    }
+    // Cut to 32 bits, a file of 4 GiB would be announced as empty.
+    if (size > UINT32_MAX) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Announces the length LengthOf settles on, then sends the file in pieces of sendlenmax raw bytes.
+// A file of 2500 bytes with sendlenmax 1000 goes out as position and length 0/1000, 1000/1000 and
 // 2000/500. Returns VYK_OK or 0.
 int ConfigUpload(int* handle, const TConfigFileInfo* info, int* error) {
     const FrameCall call(FrameLookup::kSlotsFirst, kSlotClass, handle, error);
@@ -49,16 +73,17 @@
         return 0;
     }
     std::string path;
+    uint32_t length = 0;
     // A sendlenmax of 0 would make the first read return nothing and end the loop with no data
     // sent. The upper limit keeps both the raw piece and its Base64 text, a third longer, inside
-    // buffers of kConfigChunkBuffer bytes.
+    // buffers of kConfigChunkBuffer bytes. LengthOf comes last because it needs the path.
     if (info == nullptr || info->sendlenmax == 0 || info->sendlenmax > VYK_CONFIG_CHUNK_MAX ||
-        !PathOf(*info, &path)) {
+        !PathOf(*info, &path) || !LengthOf(*info, path, &length)) {
         TraceError("CAucManager::Build Config Prepare Upload failed");
         FrameSetError(error, VYK_ERR_BUILD);
         return 0;
     }
-    TConfigPrepareUpload prepare{info->filelength, info->sendlenmax};
+    TConfigPrepareUpload prepare{length, info->sendlenmax};
     if (RunFrameStep(kConfigPrepareUploadRow, call, &prepare, error) != VYK_OK) {
         return 0;
     }
@@ -198,7 +223,8 @@
 extern "C" {
 
 // Without an instance the code is the return value itself and error is not written; later failures
-// return 0.
+// return 0. An upload whose filelength is 0 announces the file's own size; a size of 4 GiB or more
+// is then refused with VYK_ERR_BUILD before any request is sent.
 int VYK_ConfigUpload(int* handle, const TConfigFileInfo* info, int /*size*/, int* error) {
     if (InterfaceNormal_Ensure() == nullptr) {
         return VYK_ERR_NO_INSTANCE;
